The reminder notifier tests check little beyond the ordinary run. Refusal is tried only with the notification service absent, never with a running service that answers with an error. The exact shown key goes unchecked, as does what becomes of it when an alarm moves or its event is removed. The no-bus check promises that nothing is marked, yet looks only at the return value of start(). Clicks are tried only on an open notification with a well-formed signal. Please cover these cases, since a mistake there means a lost, repeated or wrongly opened reminder.

The present cases settle whether a reminder rings and whether it rings a second time. What they leave open is the record behind that answer and the less friendly things a notification service can do. I want those pinned down in this file, against the same private bus, and without touching the notifier itself.

The first gap is in the stand-in server. Notify always appends to shown and returns the new size, so the server has no way to say no. The one refusal in the suite comes from a bus where no service is registered. A real service can be present and still answer Notify with an error, for example because it has too many notifications open. That is a different reply from a live peer, and the reminder must stay unmarked after it too.

To produce that reply I make TestNotificationServer a QDBusContext as well as a QObject, and give it a refusing flag and a refused counter. While the flag is set, Notify counts the call, sends a LimitsExceeded error and leaves shown alone. The 0 it then returns is not sent, because sendErrorReply already answers the call. I considered a second server class that only fails, but the test needs one service that refuses first and accepts later, and a flag expresses that directly.

The counter matters as much as the flag. An empty shown list and an empty key list would also result from a notifier that never called at all. The test therefore expects refused to be at least 1 before it trusts the two empty lists. I use at least 1 rather than exactly 1 because the notifier may look again for its own reasons, and a further offer after a refusal is correct behaviour.

With the refusal in place, the case runs over two launches. The first notifier meets the error and goes away, the flag is cleared, and a second notifier is built over the same defaults. It must show "Lab report" once, as a missed reminder, and store one key. If the error reply were taken for success, the key would already exist after the first launch and the second would stay silent.

The second gap is the key. The existing waits compare only the size of shownKeys() with 1, so a key of any shape satisfies them. The notifier's header documents it as the event identifier, an at sign and the alarm in whole seconds since 2001. That text is stored in the user's defaults, so a change of format would make old reminders ring again. I compare the whole list with the expected text.

Take a current time of 800000000 seconds and an alarm one hour earlier. The expected list is one entry, the event identifier followed by @799996400. I truncate the current time to whole seconds in that test, so the expected number does not depend on how a fraction is rounded on its way through the calendar file.

The same test then moves the alarm to 799998200 and adds one for the next day, at 800086400. The moved alarm is due and has a key that was never stored, so it must ring, which makes two notifications. The list must end as the single entry for 799998200, because the first alarm is no longer in a file and the third is not due. Waiting for the size alone would not do here, since the size is 1 before and after the move, so I wait for the exact list.

Removing the event finishes that case. After another check() the key list must be empty and the count must still be 2. This keeps the defaults from growing with events that no longer exist. To change events from a test I need to get from a memo back to its event. The memo already holds eventID, so reading it back avoids changing what memoWithReminder returns and leaves its callers alone.

The third gap is the session without a bus. The comment there says that nothing is shown and nothing is marked, but the only expectation is that start() returns false. The one overdue reminder has also been shown by then, so an idle notifier that wrongly marked what is due would have nothing new to mark. I add an overdue "Essay" first, then expect the key list and the count of 1 to stay as they were. A later notifier on the real bus must then show "Essay" as the second notification.

The fourth gap is on the signal side. click() can only send ActionInvoked with an id and "default". I split the sending into a method that takes a signal name and arguments, and keep click(uint) as it is for its caller. A matching close() sends NotificationClosed with the reason 2. The general method also lets a test send arguments in the wrong order or of the wrong type.

The new click case opens two notifications, with ids 1 and 2, one look at a time so that each look has a single reminder to show. It closes 1, clicks 1, clicks the unknown id 3, and sends two malformed ActionInvoked signals and one NotificationClosed whose id is a string. Then it clicks 2 properly. Exactly one itemActivated may follow, with the path of the quiz memo. I am inferring that a closed notification is forgotten from the way the notifier keeps a table of ids and listens for closing; that is probably its only reason to listen. The quiz lives in a second subject folder, so the search has to go past the first one.

Order needs care in that test. All the signals leave on the server's connection, so they arrive in the order sent, and the proper click is last. Still, activated.wait() returns at the first activation, which could be a wrong one. The count is therefore read only after settled(), whose reply comes behind all the signals. Before clicking I wait for both keys, because a key is stored only when the service's answer has been read, and by then the id should be known as well.

Two smaller things follow. The wait for a number of keys is now needed in several tests, so it becomes a method of Reminders, and the two spelled-out waits use it with the same 60000 ms limit. The remark that the other tests never click stops being true and has to be reworded. No existing expectation is loosened, and the new ones rest on the documented behaviour of the notifier.

@@ -9,6 +9,8 @@
 #include "ReminderNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -25,8 +27,8 @@
 namespace {
 
 // A desktop's notification server as far as reminders use it: records each Notify and answers
-// its id.
-class TestNotificationServer : public QObject
+// its id, or an error while it is told to refuse.
+class TestNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -38,6 +40,9 @@
         QStringList actions;
     };
     QList<Shown> shown;
+    // While refusing is set, Notify answers with an error and only counts the call in refused.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     // The bus finds this slot by its name and argument types, so the whole list must match the
@@ -45,6 +50,12 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
+        if (refusing) {
+            ++refused;
+            // This is the call's answer; the value returned below is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // The id is computed before the entry is added and the return value after it, so both
         // agree: the first call stores 0 + 1 = 1 and then returns the new size, 1.
         shown.append({uint(shown.size() + 1), summary, body, actions});
@@ -91,13 +102,17 @@
     // this: its ping must travel on the notifier's own connection to stay behind the notifier's
     // calls.
     QDBusConnection client() const { return QDBusConnection::connectToBus(address, "reminder-test-client"); }
-    void click(uint id)
+    // The signal carries the notification's id and then the key of the chosen action, the same
+    // "default" that the notifier offers.
+    void click(uint id) { emitSignal("ActionInvoked", {id, QStringLiteral("default")}); }
+    // The id and then the reason; 2 stands for a notification that the user dismissed.
+    void close(uint id) { emitSignal("NotificationClosed", {id, 2u}); }
+    // The arguments go out as given, so a test can also send a signal of the wrong types.
+    void emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        // The signal carries the notification's id and then the key of the chosen action, the same
-        // "default" that the notifier offers.
-        signal << id << QStringLiteral("default");
+                                                         "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
         QDBusConnection("reminder-test-server").send(signal);
     }
     // Every call the client sent before this one has reached the server when it returns.
@@ -124,9 +139,14 @@
 {
     Reminders()
     {
-        QDir(home.docs).mkpath("Biology.syllabind");
-        subject = home.docs + "/Biology.syllabind";
+        subject = makeSubject("Biology");
         calendarFolder = home.temp.filePath("Calendars");
+    }
+    // Makes a subject folder and answers its path. New memos go to the one that `subject` names.
+    QString makeSubject(const QString &name) const
+    {
+        QDir(home.docs).mkpath(name + ".syllabind");
+        return home.docs + "/" + name + ".syllabind";
     }
     QString memoWithReminder(const QString &name, const QString &title, double alarm)
     {
@@ -152,6 +172,35 @@
         return path;
     }
 
+    // The event that a memo's eventID names, as the calendar files hold it now; one without an
+    // identifier when there is none.
+    CalendarEvent eventOfMemo(const QString &memo) const
+    {
+        const QVariantMap metadata = PropertyList::readDictionary(memo).value_or(QVariantMap());
+        return CalendarStore(calendarFolder)
+            .eventWithIdentifier(metadata.value("eventID").toString())
+            .value_or(CalendarEvent());
+    }
+    bool setAlarms(const QString &memo, const QList<double> &alarms) const
+    {
+        CalendarEvent event = eventOfMemo(memo);
+        event.alarms = alarms;
+        return !CalendarStore(calendarFolder).saveEvent(event).isEmpty();
+    }
+    bool removeEvent(const QString &memo) const
+    {
+        return CalendarStore(calendarFolder).removeEvent(eventOfMemo(memo).identifier);
+    }
+    // The key under which an alarm of the memo's event is kept once it was shown.
+    QString keyFor(const QString &memo, double alarm) const
+    {
+        return eventOfMemo(memo).identifier + "@" + QString::number(qint64(alarm));
+    }
+    bool waitForShownKeys(int count) const
+    {
+        return QTest::qWaitFor([&] { return shownKeys().size() == count; }, 60000);
+    }
+
     // The keys of reminders marked as shown, read from the same defaults object that the notifier
     // was given.
     QStringList shownKeys() const
@@ -188,8 +237,8 @@
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     Reminders r;
     ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
-    // Tells the notifier where to look for the memo of a clicked reminder. The other tests never
-    // click and leave this unset.
+    // Tells the notifier where to look for the memo of a clicked reminder. Tests that never click
+    // leave this unset.
     notifier.setSubjectFolders([&] { return QStringList{r.subject}; });
     ASSERT_TRUE(notifier.start());
     ASSERT_TRUE(bus.settled());
@@ -239,9 +288,22 @@
         EXPECT_TRUE(bus.notifications.shown.first().body.startsWith("Missed reminder"));
     }
 
-    // Without a session bus nothing is shown and nothing is marked as shown.
+    // Without a session bus nothing is shown and nothing is marked as shown, although a reminder
+    // is due that no launch has shown yet.
+    const QStringList keys = r.shownKeys();
+    r.memoWithReminder("essay", "Essay", PropertyList::nowSinceReferenceDate() - 60);
     ReminderNotifier idle(r.calendarFolder, r.home.defaults.get(), QDBusConnection("no-such-bus"));
     EXPECT_FALSE(idle.start());
+    ASSERT_TRUE(bus.settled());
+    EXPECT_EQ(r.shownKeys(), keys);
+    EXPECT_EQ(bus.notifications.shown.size(), 1);
+
+    // So the next launch that has a bus still shows it.
+    ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(r.waitForShownKeys(2));
+    ASSERT_EQ(bus.notifications.shown.size(), 2);
+    EXPECT_EQ(bus.notifications.shown.last().summary, "Essay");
 }
 
 TEST(ReminderNotifierTest, ACalendarFileOverTheAlarmCapRingsNothingAndIsLeftAsItIs)
@@ -259,7 +321,7 @@
     ASSERT_TRUE(notifier.start());
     // The overdue lab reminder shows that the notifier did its round; a single key means that no
     // flood alarm was marked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.shownKeys().size() == 1; }, 60000));
+    ASSERT_TRUE(r.waitForShownKeys(1));
     ASSERT_TRUE(bus.settled());
     ASSERT_EQ(bus.notifications.shown.size(), 1);
     EXPECT_EQ(bus.notifications.shown.first().summary, "Lab report");
@@ -284,7 +346,7 @@
     notifier.check();
     // The key may be stored only once the service's answer is in, hence a wait and not a direct
     // check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.shownKeys().size() == 1; }, 60000));
+    ASSERT_TRUE(r.waitForShownKeys(1));
     ASSERT_EQ(bus.notifications.shown.size(), 1);
     EXPECT_EQ(bus.notifications.shown.first().summary, "Lab report");
     EXPECT_TRUE(bus.notifications.shown.first().body.startsWith("Missed reminder"));
@@ -293,6 +355,101 @@
     EXPECT_EQ(bus.notifications.shown.size(), 1);
 }
 
+TEST(ReminderNotifierTest, AReminderAnsweredWithAnErrorIsShownAtTheNextLaunch)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    Reminders r;
+    r.memoWithReminder("lab", "Lab report", PropertyList::nowSinceReferenceDate() - 3600);
+
+    bus.notifications.refusing = true;
+    {
+        ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
+        ASSERT_TRUE(notifier.start());
+        ASSERT_TRUE(bus.settled());
+        // The service was asked, so the empty lists are due to its refusal.
+        EXPECT_GE(bus.notifications.refused, 1);
+        EXPECT_TRUE(bus.notifications.shown.isEmpty());
+        EXPECT_TRUE(r.shownKeys().isEmpty());
+    }
+
+    bus.notifications.refusing = false;
+    ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(r.waitForShownKeys(1));
+    ASSERT_EQ(bus.notifications.shown.size(), 1);
+    EXPECT_EQ(bus.notifications.shown.first().summary, "Lab report");
+    EXPECT_TRUE(bus.notifications.shown.first().body.startsWith("Missed reminder"));
+}
+
+TEST(ReminderNotifierTest, AMovedAlarmRingsAgainAndKeysOfAlarmsThatAreGoneAreLetGo)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    Reminders r;
+    // Whole seconds, as the calendar file and the key hold them.
+    const double now = double(qint64(PropertyList::nowSinceReferenceDate()));
+    const double first = now - 3600, moved = now - 1800, tomorrow = now + 86400;
+    const QString memo = r.memoWithReminder("lab", "Lab report", first);
+    const QStringList firstKey{r.keyFor(memo, first)}, movedKey{r.keyFor(memo, moved)};
+
+    ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(r.waitForShownKeys(1));
+    EXPECT_EQ(r.shownKeys(), firstKey);
+
+    // The number of keys is 1 before and after the move, so the wait is for the key itself.
+    ASSERT_TRUE(r.setAlarms(memo, {moved, tomorrow}));
+    notifier.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.shownKeys() == movedKey; }, 60000));
+    ASSERT_EQ(bus.notifications.shown.size(), 2);
+    EXPECT_EQ(bus.notifications.shown.last().summary, "Lab report");
+
+    ASSERT_TRUE(r.removeEvent(memo));
+    notifier.check();
+    ASSERT_TRUE(r.waitForShownKeys(0));
+    ASSERT_TRUE(bus.settled());
+    EXPECT_EQ(bus.notifications.shown.size(), 2);
+}
+
+TEST(ReminderNotifierTest, OnlyAWellFormedClickOnAnOpenNotificationAsksForItsItem)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    Reminders r;
+    const QString biology = r.subject, chemistry = r.makeSubject("Chemistry");
+    ReminderNotifier notifier(r.calendarFolder, r.home.defaults.get(), bus.client());
+    notifier.setSubjectFolders([&] { return QStringList{biology, chemistry}; });
+
+    // One reminder per look, and a wait for its key: by then the notifier has read its id.
+    r.memoWithReminder("lab", "Lab report", PropertyList::nowSinceReferenceDate() - 3600);
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(r.waitForShownKeys(1));
+    r.subject = chemistry;
+    const QString quiz =
+        r.memoWithReminder("quiz", "Quiz on acids", PropertyList::nowSinceReferenceDate() - 60);
+    notifier.check();
+    ASSERT_TRUE(r.waitForShownKeys(2));
+    ASSERT_EQ(bus.notifications.shown.size(), 2);
+    const uint labId = bus.notifications.shown.first().id;
+    const uint quizId = bus.notifications.shown.last().id;
+
+    QSignalSpy activated(&notifier, &ReminderNotifier::itemActivated);
+    bus.close(labId);
+    bus.click(labId);
+    bus.click(quizId + 1); // never given out
+    bus.emitSignal("ActionInvoked", {QStringLiteral("default"), quizId});
+    bus.emitSignal("ActionInvoked", {quizId});
+    // Not a close of the quiz: its id is a string here.
+    bus.emitSignal("NotificationClosed", {QString::number(quizId), 2u});
+    bus.click(quizId);
+    ASSERT_TRUE(activated.wait(60000));
+    // The wait ends at the first activation; after this every signal above has arrived.
+    ASSERT_TRUE(bus.settled());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), quiz);
+}
+
 } // namespace
 
 #include "ReminderNotifierTest.moc"
